Copying a large file to a disk without room for it fails only once the disk has filled up. On a slow stick the user may wait minutes for a refusal that could have come at the start, and the disk sits full meanwhile. A copy of more than one mebibyte (kCopyPiece) should be refused before its first byte is written when the destination's file system says it cannot hold it, with the failure a full disk gives today. Destinations that store files compressed or sparse, or cannot set room aside, should keep copying as they do now.

The copy opens the source, reads its attributes and time, creates the hidden temporary file and goes straight on to prepare its buffer and count the bytes written. Nothing between opening the source and that point looks at how long the source is. The length is asked for only at the end, through GetFileSizeEx, to tell whether the copy came out short. A destination without enough room is therefore discovered by whichever write happens to fail.

Take a source of 3221225472 bytes (3 GiB) and a stick with about 1073741824 bytes (1 GiB) free. Blocks are kChunk, that is 65536 bytes, so around 16384 of them presumably go through before a write reports ERROR_DISK_FULL. All of that work is then thrown away with the temporary file. The source's length was available from its handle the whole time.

One answer would be to compare the length with the volume's free space, which the class can report through FreeSpaceAt. I prefer not to. A free-space figure is only a snapshot that another program can invalidate a moment later, and it ignores cluster rounding. Asking the file system to allocate the room for the temporary file settles the question and also holds that room for the copy. SetFileInformationByHandle with FileAllocationInfo does this on the handle that TemporaryFile already exposes. It leaves the end of file where it is, so the later writes and the size comparison mean what they meant before.

With the new lines, the 3 GiB example reads expected as 3221225472, which is above kCopyPiece (1048576). SetRoom then returns ERROR_DISK_FULL, and the copy returns win32::DestinationFailure before preparing its buffer. That is the function documented for failures to write one file, so the caller gets the failure category of a full disk. The temporary file is still marked for removal and goes when `out` is destroyed, and the destination keeps what it held.

This must not refuse a copy that would have succeeded. Replacing an existing file is safe in that respect, because the older file stays until the rename and the complete temporary file needs its room beside it anyway. Compression is the real exception: a file created in a compressed NTFS folder inherits that attribute, and a 2 GiB text file may fit where 2 GiB cannot be reserved. MayTakeLessRoom checks for the compressed and sparse attributes on the temporary file and skips the reservation when either is set. If the attributes cannot be read it also answers true, since a late refusal is better than a wrong one.

Not every file system implements this request; some network shares may reject it, and so may Wine. I treat only ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE as a refusal. Any other error leaves reserved at 0 and the copy goes on as it does today, with a write reporting a real problem if there is one. On FAT32 a file past the 4 GiB limit may come back as a full disk rather than as too large; the writes probably report it the same way, but that still has to be checked on a real volume.

Small files gain little from this. At or below kCopyPiece a failing write arrives almost at once, while the extra attribute query and reservation would be paid for every file of a folder full of small ones. The threshold is strict, so a source of exactly 1048576 bytes is not reserved and one of 1048577 bytes is. Each copy does pay one more GetFileSizeEx, on a handle that is already open and without querying the volume, which is the cost the comment on the status read is careful to avoid.

The source can change length during the copy. If it grows, the reservation covers only the length seen at the start, and the writes beyond it allocate as they do now. If it shrinks, the reservation is too large. Suppose a source measures 10485760 bytes at the start and is cut to 3145728 before it is read: written and sourceSize both come out as 3145728, so the copy is whole and takes its name while 10485760 bytes are allocated.

Windows file systems normally release allocation beyond the end of file when the handle closes, but I don't want the placed file to depend on that. Once the short-copy check has passed, a reservation larger than written is reduced to written. Asking for exactly that size cannot truncate data. The result is ignored, because failing to give back spare room is no reason to lose a complete copy. This happens before SetTime, so whatever it may do to the last-write time is overwritten. A short copy needs no such step, since its temporary file is removed.

The length is now needed twice, so I put the GetFileSizeEx call in LengthOf, which returns an empty optional on failure. The final reading falls back to written, exactly as the current conditional does. The first falls back to 0, which simply means that no room is reserved. SetRoom returns the error code itself, so no other call can overwrite GetLastError before it is examined.

A test on a small volume should copy a source of several mebibytes that does not fit, then check three things: the failure is the disk-full one, keepGoing was never called, and neither a temporary file nor a changed destination remains. Others should confirm that a fitting file keeps its size, contents and time, and that a compressible file still lands in a compressed folder with less free room than its length. The shrinking source is harder to time, and checking the placed file's allocation needs a file system that honours the request.

@@ -1,7 +1,8 @@
 // The copy of the Windows backend: the source's bytes into a hidden
 // temporary file beside the destination, flushed through its handle and
-// renamed over it once complete. No copy is left pending: a commit finds
-// nothing to do.
+// renamed over it once complete. The room of a large file is reserved before
+// its first byte is written, where the file system can. No copy is left
+// pending: a commit finds nothing to do.
 #include "platform/win32/Win32Errors.h"
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Handle.h"
@@ -15,6 +16,37 @@
 // (bench/win32/CopyCost.cpp); the cache manager of Windows works in such
 // blocks too.
 constexpr DWORD kChunk = 1 << 16;
+
+// The length of an open file as it is now; nothing when it cannot be read.
+std::optional<std::uint64_t> LengthOf(HANDLE file) {
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(file, &length)) return std::nullopt;
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+// Gives an open file this much room on its disk, its end staying where it is
+// as long as it lies within. ERROR_SUCCESS, or why it could not be done.
+DWORD SetRoom(HANDLE file, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether the disk cannot hold the file. Any other error of SetRoom says
+// only that the file system reserves nothing: the writes will tell.
+bool SaysNoRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_FILE_TOO_LARGE;
+}
+
+// Whether a file may take less room than its length (a compressed folder
+// passes its compression on to the files created in it): reserving the whole
+// length could refuse a copy that fits. So too when it cannot be told.
+bool MayTakeLessRoom(HANDLE file) {
+    FILE_BASIC_INFO status;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &status, sizeof status)) return true;
+    return (status.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     if (!::GetFileInformationByHandleEx(in.get(), FileBasicInfo, &status, sizeof status))
         return win32::HostFailure(::GetLastError(), from->host);
     if (status.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return win32::NotAFile();
+    // The length to expect; the source may still grow or shrink meanwhile.
+    const std::uint64_t expected = LengthOf(in.get()).value_or(0);
 
     win32::FileWas was = win32::FileWas::Absent;
     if (!destinationFoundAbsent) {
@@ -49,6 +83,16 @@
     auto created = win32::TemporaryFile::Create(to->host);
     if (!created) return created.failure();
     win32::TemporaryFile out = std::move(created).value();
+
+    // A disk that lacks the room of a large file refuses it here, not after
+    // minutes of writing. An older file stands until the copy is complete, so
+    // the copy needs all of this room beside it in any case.
+    std::uint64_t reserved = 0;
+    if (expected > kCopyPiece && !MayTakeLessRoom(out.handle())) {
+        const DWORD error = SetRoom(out.handle(), expected);
+        if (SaysNoRoom(error)) return win32::DestinationFailure(error, to->host);
+        if (error == ERROR_SUCCESS) reserved = expected;
+    }
 
     if (copyBuffer_.empty()) copyBuffer_.resize(kChunk);
     std::uint64_t written = 0;
@@ -71,9 +115,7 @@
     }
     // The source as the copy leaves it: a file that grew while it was read
     // was read to its new end.
-    LARGE_INTEGER length;
-    const std::uint64_t sourceSize =
-        ::GetFileSizeEx(in.get(), &length) ? static_cast<std::uint64_t>(length.QuadPart) : written;
+    const std::uint64_t sourceSize = LengthOf(in.get()).value_or(written);
     CopyOutcome outcome;
     outcome.writtenSize = written;
     outcome.sourceSize = sourceSize;
@@ -83,6 +125,10 @@
         outcome.created = was == win32::FileWas::Absent;
         return outcome;
     }
+
+    // A source that shrank leaves room reserved for nothing: it is given
+    // back. A failure costs only that room, never the complete copy.
+    if (reserved > written) SetRoom(out.handle(), written);
 
     // Data and time reach the device before the name does, and the file
     // stays hidden until it has its name: a stick pulled out at any moment
